Repairing a byte string that holds anything beyond ASCII first expands the whole text into a temporary array of code points and then encodes every one of them again, even when the input is already valid. That temporary takes four bytes for each input byte, and the result is mostly the bytes we started with. Repair should need no buffer besides its output, and should carry valid text over as it stands. The output must stay byte for byte the same for valid and malformed input, and decoding to code points must give the same results as today.

The cost sits in the last loop of `to_valid_utf8`. It iterates over `decode_utf8(bytes)`, so the complete `std::u32string` exists before the first byte of output is written. `decode_utf8` reserves `bytes.size()` elements of `char32_t`, which is four bytes for every input byte. An input of one million bytes that reaches this loop therefore reserves about four million bytes of scratch space, next to the output string, which reserves another million. The scratch string is thrown away as soon as the loop ends.

The second half of the waste is the encoding. Every code point goes back through `append_utf8`, although the comment above the loop already says that valid sequences come out byte for byte the same. That comment is right, because the decoder refuses overlong forms, surrogates and values past U+10FFFF, so each accepted sequence has exactly one encoding, namely the one that was read. Decoding a valid sequence and encoding it again can only reproduce its own bytes.

This matters because repair is a routine step and not a rare one. URL parsing passes its input through `to_valid_utf8`, percent-decoding does the same with its result, and the Linux process code uses it on a native path. In most of those calls the text is probably valid already, so the usual outcome of all this work is a plain copy of the argument.

What stands in the way is that `start` and `continue_with` take a `std::u32string&` and push into it directly. The decoder can report its findings in only one form, a list of code points. By the time `to_valid_utf8` sees that list, the information it needs is gone: how many input bytes each entry came from, and whether an entry of U+FFFD stands for a malformed sequence or for a real U+FFFD in the text.

So I make the decoder independent of where its results go. `start` and `continue_with` become templates over a sink with two operations, `valid`, which receives the code point and the length of its sequence in bytes, and `malformed`, which receives only the length. The loop that feeds the bytes moves out of `decode_utf8` into a helper, `read_utf8`, which both public functions call. `CodePointSink` rebuilds what `decode_utf8` returns today, with one code point for each valid sequence and one U+FFFD for each malformed one.

`RepairSink` does the new work. It keeps `rest`, a view of the input that has not been dealt with yet, and `valid_length`, the number of bytes at the front of `rest` that are known to be valid. A valid sequence only increases `valid_length`. A malformed sequence causes the valid run to be appended in one piece, then U+FFFD, and then both the run and the malformed bytes are removed from the front of `rest`. When reading is finished, whatever remains in `rest` is valid, and `to_valid_utf8` appends it.

The simplest alternative is a sink that takes just a code point, with `append_utf8` called for each one. That removes the temporary string, but it still takes valid text apart and puts it together again one byte at a time. Passing the lengths costs one extra member in the decoder and lets whole runs be copied, so I think it is worth the small addition.

Another alternative is a separate validating scan inside `to_valid_utf8` that looks for the first bad byte. I reject it because it would need its own copy of the narrowed ranges for E0, ED, F0 and F4, and the two copies could drift apart. Decoding and repair have to agree on where a malformed sequence ends, and with one decoder behind both they agree by construction. I also prefer a template parameter to `std::function`, since the sink is called for every sequence and both sink types are known at compile time.

The length needs care in three places. `start` sets it to 1 for every byte it reads, which covers ASCII, lead bytes and bytes that can start nothing. `continue_with` increments it only after the byte has passed the range check, so a rejected byte is never counted in the sequence it breaks. On rejection the decoder resets itself with `*this = Utf8Decoder{}`, which would also clear the length, so I save the value in a local constant before the reset and pass that to `malformed`.

Take the bytes 61 C3 A9 E2 82 41. Today `decode_utf8` reserves six elements, 24 bytes, and produces U+0061, U+00E9, U+FFFD and U+0041. The loop then encodes these as 61 C3 A9 EF BF BD 41. Under the new code the sink is told of a valid sequence of length 1 and one of length 2, so `valid_length` is 3. When 41 breaks the sequence begun by E2, `malformed` receives 2: the sink appends 61 C3 A9, then EF BF BD, and drops five bytes from `rest`. The byte 41 is read again by `start` as valid, and the final append writes it. The result is the same seven bytes.

For wholly valid input such as C3 A9, the present code produces the single code point U+00E9 and encodes it back to C3 A9. The new code only raises `valid_length` to 2, never calls `malformed`, and copies the untouched `rest` at the end. The caller in the URL pattern code that compares the repaired text with its source therefore still finds them equal for valid input.

Several edge cases follow from the lengths. Two bad bytes in a row, such as FF FF, give two calls with length 1 and an empty run each time, so the output is two replacement characters, as now. A sequence cut off at the end, such as a trailing E2 82, is reported once with length 2, which leaves `rest` empty and does not let the stray bytes slip into the final append. A real U+FFFD in the input, EF BF BD, is a valid sequence of length 3 and is simply copied.

The output string keeps its reservation of `bytes.size()`. Input with single bad bytes can still outgrow it, because one byte becomes three, but that is true today as well and the string grows as needed. The signatures and results of the public functions do not change, so callers of `decode_utf8`, such as the host parser and the UTF-16 and Win32 conversions, need no attention. `<cstddef>` joins the includes for `std::size_t`, and the comment at the top has to describe the sinks, since repair no longer consists of decoding and encoding.

The unit test already compares `to_valid_utf8(test.bytes)` with an expected text, and those expectations must hold unchanged. The cases that matter most now are the ones where the byte accounting could go wrong: a malformed sequence between two valid multibyte runs, one at the very start, adjacent malformed sequences, a truncated tail after valid text, and a rejected byte that itself leads a valid sequence, such as E2 C3 A9, which must give EF BF BD C3 A9. It still has to be checked which of these the test table already contains.

@@ -1,19 +1,55 @@
 /*
- * Decodes UTF-8 into code points, encodes code points as UTF-8, and repairs byte strings by doing
- * both. decode_utf8 feeds Utf8Decoder one byte at a time. start reads a lead byte and sets how
- * many continuation bytes are due and the range the first of them must fall in. continue_with
- * checks each continuation byte; a byte outside the range emits U+FFFD and is then read again as a
- * new lead. to_valid_utf8 decodes the bytes and re-encodes them with append_utf8.
+ * Decodes UTF-8 into code points, encodes code points as UTF-8, and repairs byte strings.
+ * read_utf8 feeds Utf8Decoder one byte at a time, and the decoder tells a sink of each valid or
+ * malformed sequence and its length in bytes. start reads a lead byte and sets how many
+ * continuation bytes are due and the range the first of them must fall in. continue_with checks
+ * each continuation byte; a byte outside the range ends the sequence as malformed and is then read
+ * again as a new lead. decode_utf8 collects the code points. to_valid_utf8 copies valid bytes as
+ * they are and writes U+FFFD for each malformed sequence.
  */
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::platform {
 
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Collects the code points, with one U+FFFD for each malformed sequence.
+struct CodePointSink {
+    std::u32string& out;
+
+    void valid(char32_t code_point, std::size_t /*length*/) {
+        out.push_back(code_point);
+    }
+
+    void malformed(std::size_t /*length*/) {
+        out.push_back(REPLACEMENT_CHARACTER);
+    }
+};
+
+// Copies runs of valid bytes unchanged and writes one U+FFFD for each malformed sequence. The run
+// after the last malformed sequence is left in rest for the caller to append.
+struct RepairSink {
+    std::string_view rest;
+    std::string& out;
+    // How many bytes at the front of rest are known to be valid.
+    std::size_t valid_length = 0;
+
+    void valid(char32_t /*code_point*/, std::size_t length) {
+        valid_length += length;
+    }
+
+    void malformed(std::size_t length) {
+        out.append(rest.substr(0, valid_length));
+        append_utf8(out, REPLACEMENT_CHARACTER);
+        rest.remove_prefix(valid_length + length);
+        valid_length = 0;
+    }
+};
 
 // The decoder's state between bytes: how many continuation bytes are still due and the range
 // the next one must fall in (which rules out overlong forms, surrogates and values past U+10FFFF).
@@ -22,14 +58,18 @@
     int bytes_needed = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
+    // How many bytes of the current sequence have been accepted, the lead included.
+    std::size_t length = 0;
 
     // The bytes C0, C1 and F5 to FF, and a continuation byte (80 to BF) with no lead, each emit
     // U+FFFD at once. E0 narrows the first continuation byte to A0–BF and F0 narrows it to 90–BF,
     // which rules out overlong forms. ED narrows it to 80–9F, which rules out surrogates. F4
     // narrows it to 80–8F, which rules out values past U+10FFFF.
-    void start(unsigned char byte, std::u32string& out) {
+    template <typename Sink>
+    void start(unsigned char byte, Sink& sink) {
+        length = 1;
         if (byte <= 0x7F) {
-            out.push_back(byte);
+            sink.valid(byte, length);
         } else if (byte >= 0xC2 && byte <= 0xDF) {
             bytes_needed = 1;
             code_point = byte & 0x1F;
@@ -44,17 +84,20 @@
             bytes_needed = 3;
             code_point = byte & 0x07;
         } else {
-            out.push_back(REPLACEMENT_CHARACTER);
+            sink.malformed(length);
         }
     }
 
     // False when the byte breaks the sequence; the caller then starts over with that byte.
-    bool continue_with(unsigned char byte, std::u32string& out) {
+    template <typename Sink>
+    bool continue_with(unsigned char byte, Sink& sink) {
         // The decoder is reset before returning false, so that start sees the rejected byte fresh.
-        // For example, E2 41 gives U+FFFD, then 'A'.
+        // The rejected byte is not part of the malformed length. For example, E2 41 gives U+FFFD
+        // for the one byte E2, then 'A'.
         if (byte < lower || byte > upper) {
+            std::size_t const malformed_length = length;
             *this = Utf8Decoder{};
-            out.push_back(REPLACEMENT_CHARACTER);
+            sink.malformed(malformed_length);
             return false;
         }
         // Only the first continuation byte has a narrowed range; the ones after it take the full
@@ -64,32 +107,40 @@
         // For example, C3 A9 gives a code point of 3 from the lead byte, then (3 << 6) | 0x29 =
         // 0xE9, which is é.
         code_point = (code_point << 6) | (byte & 0x3F);
+        ++length;
         if (--bytes_needed == 0) {
-            out.push_back(code_point);
+            sink.valid(code_point, length);
             code_point = 0;
         }
         return true;
     }
 };
 
+// Tells the sink of every sequence in order. The lengths add up to bytes.size().
+template <typename Sink>
+void read_utf8(std::string_view bytes, Sink& sink) {
+    Utf8Decoder decoder;
+    for (char const ch : bytes) {
+        auto const byte = static_cast<unsigned char>(ch);
+        // When continue_with rejects the byte, control falls through to start with the same byte.
+        if (decoder.bytes_needed != 0 && decoder.continue_with(byte, sink)) {
+            continue;
+        }
+        decoder.start(byte, sink);
+    }
+    // A sequence cut off at the end, such as a trailing E2 82, is one malformed sequence.
+    if (decoder.bytes_needed != 0) {
+        sink.malformed(decoder.length);
+    }
+}
+
 } // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    Utf8Decoder decoder;
-    for (char const ch : bytes) {
-        auto const byte = static_cast<unsigned char>(ch);
-        // When continue_with rejects the byte, control falls through to start with the same byte.
-        if (decoder.bytes_needed != 0 && decoder.continue_with(byte, out)) {
-            continue;
-        }
-        decoder.start(byte, out);
-    }
-    // A sequence cut off at the end, such as a trailing E2 82, gives exactly one U+FFFD.
-    if (decoder.bytes_needed != 0) {
-        out.push_back(REPLACEMENT_CHARACTER);
-    }
+    CodePointSink sink{out};
+    read_utf8(bytes, sink);
     return out;
 }
 
@@ -123,11 +174,12 @@
     }
     std::string out;
     out.reserve(bytes.size());
-    // Valid sequences come out byte for byte the same, and each malformed sequence comes out as EF
-    // BF BD.
-    for (char32_t const code_point : decode_utf8(bytes)) {
-        append_utf8(out, code_point);
-    }
+    // Valid sequences are copied byte for byte, and each malformed sequence comes out as EF BF BD.
+    // For example, C3 A9 E2 82 41 gives C3 A9 EF BF BD 41.
+    RepairSink sink{bytes, out};
+    read_utf8(bytes, sink);
+    // Everything after the last malformed sequence is valid; with none, that is the whole input.
+    out.append(sink.rest);
     return out;
 }
 
